The checks of the monthly statistics and of the mean spell lengths taken from day-to-day transitions allow far too much error. They treat the series with gaps as if it were independent of the whole series it was cut from. With 5 percent of values missing, a summary that counted every missing day as dry would still pass the wet-day check. Please size these tolerances to the error that losing those values can really cause, also cover the daily minimum temperatures, and show that gaps misread as dry days are caught.

The monthly checks compare a summary of the gappy series with a summary of the whole series, and each tolerance is three standard errors of an estimate from `days` values. That would suit a comparison with a known true value, or nearly so. Here the reference is the same series before the gaps, so the two figures share almost all their data and most of their sampling error cancels in the difference.

The consequence is easy to work out. The chance of a wet day is 0.3 after a dry day and 0.6 after a wet one, so about 0.4286 of all days are wet. For a 31-day month over 100 years with `fraction` at 0.05, `days` is 2945 and `persistence` is about 1.36, so the present tolerance on the wet fraction is about 0.037. If the summary took each missing day as dry, the wet fraction would drop by 5 percent of 0.4286, about 0.021, and the check would pass. This is exactly the bias the test is meant to catch.

When values are dropped at random, the mean of the `kept` values differs from the mean of all of them with variance sd squared times (1 / kept - 1 / all). That is the formula I want in one helper, `thinningError`. For the same month it uses 2945 and 3100 values and gives a standard error of about 0.0020 for the wet fraction. At 4.2 errors the tolerance is about 0.0086, so the 0.021 shift fails clearly. For mean January precipitation, the tolerance falls from roughly 9.8 mm to roughly 2.2 mm, while the dry-day misreading moves the total by about 3.4 mm.

The `persistence` factor goes away with this. It describes how much a sample of correlated days varies around the true climate, but once the whole series is fixed, random deletion does not depend on whether wet days cluster. The block of absent rows is not random in that sense, but it is only 60 days against about 3000 per calendar month, so it adds little to the error.

I also take the sample sizes from the `counts` that `MonthlySummary` already provides, instead of deriving them from `fraction`. The current `days` is wrong for `PWW` and `PWD`: a transition needs both days, so at a fraction of 0.20 about 64 percent of the pairs survive, not 80. Temperatures and precipitation are blanked separately, so each quantity should use its own count. For the transition probabilities, I divide the deviation by the square root of the wet or dry share, because only that share of the pairs starts on such a day.

Relying on the counts has one risk: a count that was far too low would widen a tolerance without anyone noticing. So I first require every count to exceed half of its value in the whole series, which even the pairs at 20 percent missing satisfy with room to spare. A count that wrongly included missing values would instead shrink the tolerance towards zero, and the comparison would fail.

The multiplier needs care. Keeping 3.0 with the much smaller errors would be fragile, since the test makes close to 300 of these comparisons and one in about 370 exceeds three errors by chance. At 4.2 errors the chance for all of them together is under one percent. A larger factor such as 5 would be safer against luck, but for the transition probabilities at 20 percent missing it would be looser than today. At 4.2 those come out at about 3.15 times sd over the square root of the full number of pairs, against 3.35 now, so they tighten as well.

The check of `meanSpellLengths` has the same flaw. It divides by the pairs of the gappy series alone, although `b` comes from the full series. I pass `fromWet` and `fromDry` of both to the helper and keep the division by `pEnd` squared, which turns an error in the ending probability into an error in the mean length. I leave the seasonal spell comparison alone: its estimate also takes in censored spells, so it is not a plain mean over a random subset and this formula does not describe it.

Only `TMX` and `SDMX` are checked for temperature at present. A mistake limited to the minima would therefore go unnoticed by these monthly checks, so `TMN` and `SDMN` get the same treatment. The deviation of a standard deviation is the helper's value divided by the square root of two, which holds for values close to normal.

Finally, the tolerances themselves need a test, or a later change could widen them again unnoticed. I fill the missing amounts with 0.0 at a fraction of 0.05 and require every month's wet fraction to fall below the whole series' value by more than the tolerance. The expected drop of 0.021 against about 0.009 leaves several standard errors of margin, so the assertion does not depend on a lucky seed. I use the wet-day fraction and not the precipitation total there, because a few heavy days make the total's shift much noisier.

@@ -18,6 +18,10 @@
 constexpr double kWetAfterDry = 0.3;  // P(wet | dry)
 constexpr double kWetAfterWet = 0.6;  // P(wet | wet)
 constexpr int kYears = 100;
+// Tolerance, in standard errors, where part of a series is compared with the
+// whole: close to 300 checks, which luck alone would fail together less than
+// once in a hundred.
+constexpr double kErrors = 4.2;
 
 // Uniform in [0, 1) from the top 24 bits of the engine: the same numbers
 // with every standard library.
@@ -80,6 +84,16 @@
   return {std::sqrt(variance / n), std::sqrt((m4 - variance * variance) / n) / (2.0 * std::sqrt(variance))};
 }
 
+// Standard deviation of a value that is 1 with probability p, else 0.
+double proportionDeviation(double p) { return std::sqrt(p * (1.0 - p)); }
+
+// Standard error of the difference between the mean of `kept` values left at
+// random and the mean of `all` the values they were part of. The two share
+// most of their sampling error, and persistence from day to day plays no part.
+double thinningError(double sd, long kept, long all) {
+  return sd * std::sqrt(1.0 / static_cast<double>(kept) - 1.0 / static_cast<double>(all));
+}
+
 TEST(MarkovChainSpells, KnownMeanLengthsAndGeometricDistribution) {
   const ObservedSeries s = markovSeries();
   const double wetMean = 1.0 / (1.0 - kWetAfterWet), dryMean = 1.0 / kWetAfterDry;
@@ -127,33 +141,57 @@
       }
     // init: mean lengths from the transitions, pairs with a missing day skipped.
     const SpellLengths a = meanSpellLengths(gappy), b = meanSpellLengths(full);
-    for (const auto& [mean, expected, pairs] :
-         {std::tuple{a.wet, b.wet, a.fromWet}, std::tuple{a.dry, b.dry, a.fromDry}}) {
+    for (const auto& [mean, expected, pairs, allPairs] :
+         {std::tuple{a.wet, b.wet, a.fromWet, b.fromWet}, std::tuple{a.dry, b.dry, a.fromDry, b.fromDry}}) {
       // The mean is 1 / P(end), P(end) a proportion of the pairs.
       const double pEnd = 1.0 / expected;
-      EXPECT_NEAR(mean, expected, 3.0 * std::sqrt(pEnd * (1.0 - pEnd) / static_cast<double>(pairs)) / (pEnd * pEnd));
+      EXPECT_NEAR(mean, expected, kErrors * thinningError(proportionDeviation(pEnd), pairs, allPairs) / (pEnd * pEnd));
     }
     // derive: monthly statistics over the observed days.
     const MonthlySummary m = summarizeMonthly(gappy);
     for (int month = 1; month <= 12; ++month) {
       SCOPED_TRACE(monthName(month));
-      const double days = static_cast<double>(daysInMonth(2001, month)) * kYears * (1.0 - fraction);
+      // The tolerances rest on these counts: none may be far too low.
+      const MonthlySummary::ObservedCounts &n = m.counts[month], &all = whole.counts[month];
+      for (const long twice : {2 * n.precipitation - all.precipitation, 2 * n.transitions - all.transitions,
+                               2 * n.tmax - all.tmax, 2 * n.tmin - all.tmin})
+        EXPECT_GT(twice, 0);
       const double wetFraction = static_cast<double>(*whole.DAYP[month]) / daysInMonth(2001, month);
-      // Wet days are correlated from day to day: the chain's variance
-      // factor (1 + r) / (1 - r), r = P(wet | wet) - P(wet | dry).
-      const double r = kWetAfterWet - kWetAfterDry, persistence = std::sqrt((1.0 + r) / (1.0 - r));
       EXPECT_NEAR(*m.DAYP[month] / daysInMonth(2001, month), wetFraction,
-                  3.0 * persistence * std::sqrt(wetFraction * (1.0 - wetFraction) / days));
+                  kErrors * thinningError(proportionDeviation(wetFraction), n.precipitation, all.precipitation));
+      // The wet (dry) share of the transitions starts on a wet (dry) day.
       const double q = static_cast<double>(*whole.PWW[month]), pd = static_cast<double>(*whole.PWD[month]);
-      EXPECT_NEAR(*m.PWW[month], q, 3.0 * std::sqrt(q * (1.0 - q) / (days * wetFraction)));
-      EXPECT_NEAR(*m.PWD[month], pd, 3.0 * std::sqrt(pd * (1.0 - pd) / (days * (1.0 - wetFraction))));
+      const double pairError = thinningError(1.0, n.transitions, all.transitions);
+      EXPECT_NEAR(*m.PWW[month], q, kErrors * pairError * proportionDeviation(q) / std::sqrt(wetFraction));
+      EXPECT_NEAR(*m.PWD[month], pd, kErrors * pairError * proportionDeviation(pd) / std::sqrt(1.0 - wetFraction));
       // Daily amounts: exponential, sd about the mean wet amount 5.1 mm.
       const double dailySd = std::sqrt(wetFraction * (2.0 * 5.1 * 5.1) - std::pow(wetFraction * 5.1, 2));
       EXPECT_NEAR(*m.PRCP[month], *whole.PRCP[month],
-                  3.0 * persistence * dailySd / std::sqrt(days) * daysInMonth(2001, month));
-      EXPECT_NEAR(*m.TMX[month], *whole.TMX[month], 3.0 * static_cast<double>(*whole.SDMX[month]) / std::sqrt(days));
-      EXPECT_NEAR(*m.SDMX[month], *whole.SDMX[month], 3.0 * static_cast<double>(*whole.SDMX[month]) / std::sqrt(2.0 * days));
+                  kErrors * thinningError(dailySd, n.precipitation, all.precipitation) * daysInMonth(2001, month));
+      const double maxError = thinningError(static_cast<double>(*whole.SDMX[month]), n.tmax, all.tmax);
+      EXPECT_NEAR(*m.TMX[month], *whole.TMX[month], kErrors * maxError);
+      EXPECT_NEAR(*m.SDMX[month], *whole.SDMX[month], kErrors * maxError / std::sqrt(2.0));
+      const double minError = thinningError(static_cast<double>(*whole.SDMN[month]), n.tmin, all.tmin);
+      EXPECT_NEAR(*m.TMN[month], *whole.TMN[month], kErrors * minError);
+      EXPECT_NEAR(*m.SDMN[month], *whole.SDMN[month], kErrors * minError / std::sqrt(2.0));
     }
+  }
+}
+
+// The tolerance on wet days is narrow enough to tell a misread gap: missing
+// amounts taken for dry days put every month outside it.
+TEST(MarkovChainSpells, MissingAmountsReadAsDryDaysFallOutsideTheTolerance) {
+  const ObservedSeries full = markovSeries();
+  const ObservedSeries gappy = withGaps(full, 0.05, 12);
+  ObservedSeries dried = gappy;
+  for (ObservedDay& d : dried.days) d.precipitation = d.precipitation.value_or(0.0f);
+  const MonthlySummary whole = summarizeMonthly(full), m = summarizeMonthly(gappy), misread = summarizeMonthly(dried);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(monthName(month));
+    const double wetFraction = static_cast<double>(*whole.DAYP[month]) / daysInMonth(2001, month);
+    const double error = thinningError(proportionDeviation(wetFraction), m.counts[month].precipitation,
+                                       whole.counts[month].precipitation);
+    EXPECT_LT(*misread.DAYP[month] / daysInMonth(2001, month), wetFraction - kErrors * error);
   }
 }
 
